When a check in the risk estimate and depth guard tests fails, the report is hard to act on. The three parts of an estimate fail separately, and the value for "no bound" prints as a bare twenty-digit number. A table without a row count silently counts as zero. An exception ends the whole test without naming the case. A failing test should name its case, show the estimate as a whole, report tables whose row count was forgotten, and go on to the remaining cases. The checks must stay at least as strict as today.

These tests are table-driven: a loop walks over cases, and each case carries a `what` string that says what it is about. That only pays off if a failure leads back to the case and shows enough to start debugging. In several places it does not, and the weaknesses share one theme, so I treat them together.

The first is in `run_estimates`. It compares `dominant`, `worst` and `dominant_rows` with three separate `EXPECT_EQ` checks, each followed by `e.what`. If an estimate goes wrong in the total alone, the report shows two numbers and the case name, but not the label the estimator chose. That label is usually the quickest hint at which step was charged wrongly, and it stays hidden because its own check passed.

The second is `kMax`. Its comment says that it stands both for a recursion without a known bound and for a row count that overflowed. In a failure it appears as 18446744073709551615, and the reader has to recognise that number. Take a case that wants `kMax` as its total and gets 1000. Today the message sets 1000 against the long number. I want it to read "got 1000, want unbounded or overflowed".

The third is the row count callback. It returns 0 for any table missing from the map. For the working table this is intended, and the comment says so. For an ordinary table it is most likely a mistake in the test: someone adds a case over a table and forgets its count. The estimate then comes out too small, and nothing points to the map. Worse, an expected value adjusted to the observed one would hide the mistake for good.

I therefore let the callback remember which ids it was asked for without having a count, apart from `kWorkingTableId` and `kFromlessTableId`. Neither of those ids names a table in a schema, so no test should have to list them. The callback still returns 0, so the estimator sees the same numbers as before. If a test lists only table 1 and the plan scans table 3, the scan counts as 0 rows today without a word. With the new code the case also fails with "table #3 has no row count in this test and counted as 0 rows".

I collect the ids in a `std::set` instead of failing inside the callback. The estimator may ask for the same table several times, and one line per table is enough. The set lives inside the loop, so the ids are reported under the case that caused them and do not leak into the next one. This makes the check stricter, so the existing row maps have to cover the ordinary tables their plans read. From the plans the tests build, they do.

For the comparison itself I use a function that returns a gtest `AssertionResult`. It compares the same three members with the same equality, so no check is lost. On a mismatch it prints all three with both values and marks the differing ones with an exclamation mark. I considered keeping the three checks and appending the full estimate to each, but an estimate that is wrong throughout would then print the same block three times.

The fourth weakness is exceptions. By default gtest catches one that leaves a test body, but by then the loop is gone: the report does not say which case was running, and the later cases do not run. `SCOPED_TRACE` does not help here, because the trace is popped while the stack unwinds, before gtest writes its report. The exception has to be caught inside the loop.

The engine's own `InvariantViolation` makes this more pressing. It does not derive from `std::exception`, so gtest can only call it an unknown exception, and its `message()` is lost. It is meant for code that cannot return a `Result`, and `estimate_work` hands back a plain estimate, so it is a plausible source. A small `run_case` function catches this type and `std::exception`, and reports either one with the case name. Any other type still passes through to gtest as it does now.

The depth guard tests need the same care. In `Recognised`, an `ASSERT_TRUE` without any message stands before the comparison, and if it fails, the `n < 7` check after it never runs. The mirrored plan also turns round the filter and the step at once. If that fails, nobody can tell whether `9 >= n` or `3 + n` is no longer understood.

I turn this test into a table as well. The mirrored filter and the mirrored step each get a case of their own, next to the combined one and the strict one. For a start of 2, a step of 3 and an inclusive bound of 9, each of the first three must give the guard `{9, 3, 2, 0, true}`. The strict counter from 5 with bound 7 must still give `{7, 1, 5, 0, false}`. If a recogniser stopped accepting `3 + n`, the present test would stop at the bare `has_value()` assertion. The new one fails for "3 + n" and "9 >= n and 3 + n", passes for "9 >= n", and so points at the step. Inside `run_case`, an `ASSERT_TRUE` returns from the lambda alone, so the loop carries on.

I keep `EXPECT_EQ` on the guard and do not write a printer for it. Whether no guard was found or a different one is the distinction that matters first, and the two messages now separate those outcomes. Spelling out the members would tie the test to their names, which it has avoided so far.

`NotRecognised` has a subtler gap. Its comment says that each case breaks one condition of a guard that is otherwise recognised, but nothing in the test checks the second half. A recogniser that always returned an empty optional would pass every case. I assert first that the unchanged counter from 1 with `n < 10` is recognised. This one should be fatal, since the cases prove nothing without it. Each case then builds its plan, changes it and checks it inside `run_case`, because a `change` that uses `std::get` on the wrong alternative throws.

What the tests must pin down stays the same or gets tighter: the expected labels, totals and guards do not move. The new includes are `<exception>`, `<functional>` and `<set>` for the helpers, and `types/error.h` because the test now names `InvariantViolation` itself. The comment on the callback also has to change, since a missing table is no longer silently accepted.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 #include "plan_shapes.h"
+#include "types/error.h"
 
 namespace orvane {
 namespace {
@@ -17,6 +21,25 @@
 // Stands both for a recursion without a known bound and for a row count that overflowed. Estimates
 // stop at this value instead of wrapping round to a small one.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// A row count for a failure message, where kMax would show as a bare twenty-digit number.
+std::string rows_text(uint64_t rows) {
+  return rows == kMax ? "unbounded or overflowed" : std::to_string(rows);
+}
+
+// Runs the body of one case and reports an exception under the name of that case. Left to gtest, an
+// exception would end the whole test without saying which case threw, and the message of an
+// InvariantViolation, which is no std::exception, would be lost. A failed ASSERT leaves the body
+// alone, so the cases after it still run.
+void run_case(const char* what, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const InvariantViolation& v) {
+    ADD_FAILURE() << what << ": broken invariant: " << v.message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": unexpected exception: " << e.what();
+  }
+}
 
 // WITH RECURSIVE c(n) AS (SELECT <start> UNION ALL SELECT n + <step> FROM c
 // WHERE n <cmp> <bound>) SELECT n FROM c
@@ -48,16 +71,42 @@
   risk::WorkEstimate want;
 };
 
+// Compares the three members together, so that a wrong total is reported next to the label of the
+// step it was charged to, even when that label is right.
+::testing::AssertionResult estimate_matches(const risk::WorkEstimate& got, const risk::WorkEstimate& want) {
+  const bool same_label = got.dominant == want.dominant;
+  const bool same_total = got.worst == want.worst;
+  const bool same_rows = got.dominant_rows == want.dominant_rows;
+  if (same_label && same_total && same_rows) return ::testing::AssertionSuccess();
+  const auto mark = [](bool same) { return same ? "\n    " : "\n  ! "; };
+  return ::testing::AssertionFailure()
+         << "the estimate differs where marked with !"
+         << mark(same_label) << "heaviest step: got \"" << got.dominant << "\", want \"" << want.dominant << "\""
+         << mark(same_total) << "total rows: got " << rows_text(got.worst) << ", want " << rows_text(want.worst)
+         << mark(same_rows) << "rows of that step: got " << rows_text(got.dominant_rows) << ", want "
+         << rows_text(want.dominant_rows) << "\n";
+}
+
 void run_estimates(const std::vector<Estimate>& cases, std::map<uint32_t, uint64_t> rows) {
   const Schema schema = shop();
-  // A table missing from the map counts as 0 rows. The working table is not listed by the tests
-  // here, so scanning it adds nothing.
-  risk::RowCount count = [&rows](uint32_t id) { return rows.count(id) ? rows.at(id) : 0; };
   for (const Estimate& e : cases) {
-    risk::WorkEstimate got = risk::estimate_work(e.plan, schema.tables, count);
-    EXPECT_EQ(got.dominant, e.want.dominant) << e.what;
-    EXPECT_EQ(got.worst, e.want.worst) << e.what;
-    EXPECT_EQ(got.dominant_rows, e.want.dominant_rows) << e.what;
+    // A table missing from the map counts as 0 rows. That is meant for the working table, so
+    // scanning it adds nothing, and the FROM-less source needs no entry either. Any other id was
+    // forgotten by the test and would make the estimate too small, so it is reported below.
+    std::set<uint32_t> unlisted;
+    risk::RowCount count = [&rows, &unlisted](uint32_t id) -> uint64_t {
+      const auto it = rows.find(id);
+      if (it != rows.end()) return it->second;
+      if (id != kWorkingTableId && id != kFromlessTableId) unlisted.insert(id);
+      return 0;
+    };
+    run_case(e.what, [&] {
+      const risk::WorkEstimate got = risk::estimate_work(e.plan, schema.tables, count);
+      EXPECT_TRUE(estimate_matches(got, e.want)) << e.what;
+    });
+    for (uint32_t id : unlisted) {
+      ADD_FAILURE() << e.what << ": table #" << id << " has no row count in this test and counted as 0 rows";
+    }
   }
 }
 
@@ -216,24 +265,47 @@
   run_estimates(cases, {{kT, 100}, {kK, 1000}});
 }
 
-// 9 >= n is read as n <= 9, and 3 + n as n + 3, so operand order must not matter. The expected
-// guard holds the bound 9, the step 3, the start 2, the column 0 and true for an inclusive bound.
+// 9 >= n is read as n <= 9, and 3 + n as n + 3, so operand order must not matter. Each of the two
+// also stands alone, so that a failure tells which reading broke.
 TEST(DepthGuard, Recognised) {
-  RecursiveCtePlan mirrored = counter(2, Op::Lt, 9, 3);
-  mirrored.recursive.filter = prog({pconst(0), pcol(0), op(Op::Ge)}, {Value::integer(9)});
-  mirrored.recursive.projection[0] = ProjectionItem::expr(prog({pconst(0), pcol(0), op(Op::Add)}, {Value::integer(3)}), "");
-  auto g = risk::depth_guard_bound(mirrored);
-  ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(*g, (risk::DepthGuard{9, 3, 2, 0, true}));
-  // Comparing the optional with a plain guard also fails when nothing was recognised. The strict n
-  // < 7 gives false as the last member.
-  EXPECT_EQ(risk::depth_guard_bound(counter(5, Op::Lt, 7)), (risk::DepthGuard{7, 1, 5, 0, false}));
+  RecursiveCtePlan mirrored_filter = counter(2, Op::Le, 9, 3);
+  mirrored_filter.recursive.filter = prog({pconst(0), pcol(0), op(Op::Ge)}, {Value::integer(9)});
+  RecursiveCtePlan mirrored_step = counter(2, Op::Le, 9, 3);
+  mirrored_step.recursive.projection[0] =
+      ProjectionItem::expr(prog({pconst(0), pcol(0), op(Op::Add)}, {Value::integer(3)}), "");
+  RecursiveCtePlan mirrored_both = mirrored_filter;
+  mirrored_both.recursive.projection[0] = mirrored_step.recursive.projection[0];
+  // The bound 9, the step 3, the start 2, the column 0 and true for an inclusive bound. The strict
+  // n < 7 gives false as the last member.
+  const risk::DepthGuard inclusive{9, 3, 2, 0, true};
+  const risk::DepthGuard strict{7, 1, 5, 0, false};
+  struct Case {
+    const char* what;
+    RecursiveCtePlan cte;
+    risk::DepthGuard want;
+  };
+  const Case cases[] = {
+      {"9 >= n", mirrored_filter, inclusive},
+      {"3 + n", mirrored_step, inclusive},
+      {"9 >= n and 3 + n", mirrored_both, inclusive},
+      {"n < 7", counter(5, Op::Lt, 7), strict},
+  };
+  for (const Case& c : cases) {
+    run_case(c.what, [&c] {
+      const auto got = risk::depth_guard_bound(c.cte);
+      ASSERT_TRUE(got.has_value()) << c.what << ": no guard was recognised";
+      EXPECT_EQ(*got, c.want) << c.what << ": a guard was recognised, but not the expected one";
+    });
+  }
 }
 
 // Each case breaks one condition of a guard that is otherwise recognised. Accepting a wrong one
 // would be harmful, because the estimate would then promise an end that the recursion may not
 // have.
 TEST(DepthGuard, NotRecognised) {
+  // A recogniser that refuses everything would otherwise pass all the cases.
+  ASSERT_TRUE(risk::depth_guard_bound(counter(1, Op::Lt, 10)).has_value())
+      << "the unchanged counter is not recognised, so the cases would prove nothing";
   struct Case {
     const char* what;
     std::function<void(RecursiveCtePlan&)> change;
@@ -265,11 +337,13 @@
        }},
   };
   for (const Case& c : cases) {
-    // Built anew for each case, since change() alters the plan in place and would otherwise carry
-    // over into the next one.
-    RecursiveCtePlan cte = counter(1, Op::Lt, 10);
-    c.change(cte);
-    EXPECT_FALSE(risk::depth_guard_bound(cte).has_value()) << c.what;
+    run_case(c.what, [&c] {
+      // Built anew for each case, since change() alters the plan in place and would otherwise carry
+      // over into the next one.
+      RecursiveCtePlan cte = counter(1, Op::Lt, 10);
+      c.change(cte);
+      EXPECT_FALSE(risk::depth_guard_bound(cte).has_value()) << c.what << ": wrongly recognised as a guard";
+    });
   }
 }
 
